When the SigV4 suite folder is missing, the suite test skips. The tests that remain then say nothing about the canonical request, the string to sign or any of the signing options, so a signer that gets those wrong still passes on such a machine. Add checks that need no folder: the derivation of one fixed request stage by stage, and the effect of path normalization, body signing and an unsigned session token. Also check, in the suite cases and when a request is signed twice, that the headers left on the request carry the expected values exactly once.

The suite test starts by asking whether BW_SIGV4_SUITE_DIR is a directory, and calls GTEST_SKIP when it is not. That is reasonable for recorded cases that live outside the source tree, but it means that the most thorough test of the signer is also the one that can silently do nothing. What matters then is how much the other tests cover on their own.

They cover little of the derivation. As the opening comment says, they pin the key chain, the percent-encoding and the signing of one request twice. The last of these compares two signatures for inequality and looks at the list of signed headers, but it never reads canonicalRequest or stringToSign from the trace. It also constructs its Signer without a SignOptions argument, so the three options are only ever at their defaults there.

A concrete fault shows the gap. Suppose the signer ignored signSessionToken and always signed the token. Without the folder, the suite test skips, and the test that signs twice expects `SignedHeaders=host;x-amz-date;x-amz-security-token,`, which is exactly what the faulty signer would produce. Everything passes. The same holds for a signer that ignores normalizePath or signBody, because no remaining test sets either of them.

There is a smaller gap even when the folder is present. The suite test compares the trace with the recorded texts, but the trace is only a report. What a caller sends is req.headers, which Sign modifies. A signer that returned the right authorization in the trace and put something else on the request would pass every suite case. Two comparisons after the signature check close that: X-Amz-Date must equal AmzDate of the case's time, and Authorization must equal the one in the trace.

Both comparisons need to say "this header is present once, with this value". The test that signs twice already expresses this for the date and the Authorization, but in two steps: a map of counts, then a loop with an if for each name. I prefer one function, HeaderValues, which collects the values stored under a name. Comparing its result with a one-element list checks the count and the value together. A duplicate gives two elements and a missing header gives none, and the failure message shows the values instead of a bare number.

Rewriting the end of the test that signs twice with that function drops no check. For the date, the count of 1 and the value `20150830T123601Z` become one comparison, and the Authorization is handled the same way with second.authorization. The token gains something: today only its count is checked, so a token header with a wrong value would pass, whereas now it has to be `TOKEN`. The AmzDate check stays as it is.

For the fixed request I could store a finished signature as a constant. I decide against it, because a mismatch in one long hex string says nothing about where the derivation went wrong. The suite test compares stage by stage for exactly that reason, and the new test should do the same. So it spells out the canonical request, and then expects each later stage to be computed from the stage before it with the public functions Sha256Hex, HmacSha256, Hex and SigningKey.

Using those functions in the expectations is not circular in a harmful way. SigningKey is pinned separately against a published value, and Hex is exercised by that same check. What the new test adds is how the signer combines them: the credential scope, the order of the lines, and which text goes into which hash. If Sha256Hex itself were wrong, this test would probably not notice, and that fault remains a matter for the recorded cases.

The fixed request has the query `b=2&a=x%20y&a=1`, so it also exercises sorting. After parsing, the pairs are b with `2`, a with `x y` and a with `1`. The expected query line is `a=1&a=x%20y&b=2`, ordered by name, then by value, with the blank encoded again. The header lines follow in lowercase, including `x-amz-security-token:TOKEN`, then the empty line, the signed names and the hash of the body `{}`. These lines follow the public Signature Version 4 format.

I write the requests in the format of the suite's request.txt and pass them through ParseSuiteRequest. Filling in a SignRequest field by field would work too, but the text form is shorter and reads like an HTTP request. It also means that the parser, on which every suite case depends, runs on machines without the folder. A request with a body has a blank line before `{}`, and the path cases simply end after the Host line.

For normalization I use the path `/a/./b/../c//d`. With normalizePath on, the dot segment goes, `..` removes `b`, and the empty segment disappears, which leaves `/a/c/d`. With it off, the path must appear unchanged, since dots are unreserved and slashes are kept. I avoid a path such as `b//..`, because its result depends on whether empty segments are dropped before or after `..` is applied, and the SignOptions comment does not settle that order. Comparing only the start of the canonical request keeps this test about the path.

The body option needs both settings. With signBody off, X-Amz-Content-Sha256 must be absent from the request and from the canonical header lines. With it on, the header holds the hash of `{}` and the same value appears in a canonical line of its own. Checking only the enabled state would miss a signer that always adds the header, and that would be a visible change for any service call that does not ask for it.

The token option is the subtle one, because turning signSessionToken off does not mean dropping the token. The token is added after signing, so the request must still carry it while the signature does not cover it. The test therefore expects the header value `TOKEN`, no `TOKEN` anywhere in the canonical request, and `SignedHeaders=host;x-amz-date,` in the authorization. The trailing comma matters, since without it a longer list would also match. The faulty signer from my earlier example fails the last two checks.

The new tests and the one that signs twice should use the same credentials, so those move into TestCredentials, with the values AKID, SECRET and TOKEN unchanged. SignFixed fixes the service, region and time, with the clock at 1440938160, the same instant from which the second signing is measured. The test that signs twice keeps its own clock and its single Signer, because advancing the clock between two calls on the same object is its purpose. The opening comment also has to mention the new coverage, as its list of the remaining tests would otherwise be incomplete.

@@ -3,14 +3,17 @@
  * case folder the suite test turns context.json into credentials, options and a clock, parses
  * request.txt into a SignRequest, signs it and compares the trace with the expected texts. The
  * comparison follows the order in which a signature is derived, so the first mismatch points at
- * the stage that differs. The remaining tests pin the key chain, the percent-encoding and the
+ * the stage that differs. The remaining tests need no folder: they pin the key chain, the
+ * percent-encoding, the stages of one fixed request, the effect of each signing option and the
  * signing of one request twice.
  */
 #include "aws/ssm/sigv4.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +106,32 @@
   return req;
 }
 
+using Values = std::vector<std::string>;
+
+// The values under exactly this `name`, in order: a header added twice gives two, a missing one
+// none.
+Values HeaderValues(const Headers& headers, std::string_view name) {
+  Values out;
+  for (const auto& [k, v] : headers) {
+    if (k == name) out.push_back(v);
+  }
+  return out;
+}
+
+Credentials TestCredentials() {
+  Credentials creds;
+  creds.AccessKeyId = "AKID";
+  creds.SecretAccessKey = "SECRET";
+  creds.SessionToken = "TOKEN";
+  return creds;
+}
+
+// Signs `req` with TestCredentials for ssm in us-east-1 at 2015-08-30T12:36:00Z.
+Signer::Trace SignFixed(SignRequest& req, const SignOptions& opts = {}) {
+  fake::FakeClock clock(std::chrono::system_clock::from_time_t(1440938160));
+  return Signer("ssm", "us-east-1", clock, opts).Sign(req, TestCredentials());
+}
+
 TEST(AwsSigv4Suite, HeaderFormCasesMatch) {
   const fs::path dir = BW_SIGV4_SUITE_DIR;
   if (!fs::is_directory(dir)) {
@@ -134,6 +163,9 @@
     EXPECT_EQ(t.canonicalRequest, Chomp(awstest::ReadFile(c / "header-canonical-request.txt")));
     EXPECT_EQ(t.stringToSign, Chomp(awstest::ReadFile(c / "header-string-to-sign.txt")));
     EXPECT_EQ(t.signature, Chomp(awstest::ReadFile(c / "header-signature.txt")));
+    // The trace only reports; the request itself has to carry the same, once each.
+    EXPECT_EQ(HeaderValues(req.headers, "X-Amz-Date"), Values{AmzDate(*when)});
+    EXPECT_EQ(HeaderValues(req.headers, "Authorization"), Values{t.authorization});
     // Only the Authorization line is compared, up to its line break; the expected line has no
     // space after the colon.
     std::string signedRequest = awstest::ReadFile(c / "header-signed-request.txt");
@@ -167,14 +199,69 @@
   for (const auto& c : cases) EXPECT_EQ(UriEncode(c.in, c.keepSlash), c.want) << c.in;
 }
 
+// The canonical request is spelled out; each later stage is computed from the one before it, so
+// the first mismatch names the stage that differs.
+TEST(AwsSigv4, EachStageFollowsFromTheOneBefore) {
+  SignRequest req =
+      ParseSuiteRequest("POST /?b=2&a=x%20y&a=1 HTTP/1.1\nHost:example.com\n\n{}");
+  auto t = SignFixed(req);
+  EXPECT_EQ(t.canonicalRequest,
+            "POST\n/\na=1&a=x%20y&b=2\n"
+            "host:example.com\nx-amz-date:20150830T123600Z\nx-amz-security-token:TOKEN\n\n"
+            "host;x-amz-date;x-amz-security-token\n" +
+                Sha256Hex("{}"));
+  EXPECT_EQ(t.stringToSign,
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/ssm/aws4_request\n" +
+                Sha256Hex(t.canonicalRequest));
+  EXPECT_EQ(t.signature,
+            Hex(HmacSha256(SigningKey("SECRET", "20150830", "us-east-1", "ssm"), t.stringToSign)));
+  EXPECT_EQ(t.authorization,
+            "AWS4-HMAC-SHA256 Credential=AKID/20150830/us-east-1/ssm/aws4_request, "
+            "SignedHeaders=host;x-amz-date;x-amz-security-token, Signature=" +
+                t.signature);
+}
+
+TEST(AwsSigv4, NormalizePathDecidesTheSignedPath) {
+  const std::pair<bool, std::string> cases[] = {{true, "/a/c/d"}, {false, "/a/./b/../c//d"}};
+  for (const auto& [normalize, want] : cases) {
+    SignRequest req = ParseSuiteRequest("GET /a/./b/../c//d HTTP/1.1\nHost:example.com\n");
+    SignOptions opts;
+    opts.normalizePath = normalize;
+    const std::string start = "GET\n" + want + "\n";
+    EXPECT_EQ(SignFixed(req, opts).canonicalRequest.substr(0, start.size()), start);
+  }
+}
+
+TEST(AwsSigv4, SignBodyAddsAndSignsTheBodyHash) {
+  for (bool signBody : {false, true}) {
+    SCOPED_TRACE(signBody);
+    SignRequest req = ParseSuiteRequest("POST / HTTP/1.1\nHost:example.com\n\n{}");
+    SignOptions opts;
+    opts.signBody = signBody;
+    auto t = SignFixed(req, opts);
+    const std::string hash = Sha256Hex("{}");
+    EXPECT_EQ(HeaderValues(req.headers, "X-Amz-Content-Sha256"),
+              signBody ? Values{hash} : Values{});
+    const auto line = t.canonicalRequest.find("\nx-amz-content-sha256:" + hash + "\n");
+    EXPECT_EQ(line != std::string::npos, signBody);
+  }
+}
+
+TEST(AwsSigv4, UnsignedSessionTokenIsStillSent) {
+  SignRequest req = ParseSuiteRequest("POST / HTTP/1.1\nHost:example.com\n\n{}");
+  SignOptions opts;
+  opts.signSessionToken = false;
+  auto t = SignFixed(req, opts);
+  EXPECT_EQ(HeaderValues(req.headers, "X-Amz-Security-Token"), Values{"TOKEN"});
+  EXPECT_EQ(t.canonicalRequest.find("TOKEN"), std::string::npos);
+  EXPECT_NE(t.authorization.find("SignedHeaders=host;x-amz-date,"), std::string::npos);
+}
+
 TEST(AwsSigv4, ResigningReplacesDateTokenAndAuthorization) {
   auto t = std::chrono::system_clock::from_time_t(1440938160);  // 2015-08-30T12:36:00Z
   fake::FakeClock clock(t);  // a second later for the second signing
   Signer signer("ssm", "us-east-1", clock);
-  Credentials creds;
-  creds.AccessKeyId = "AKID";
-  creds.SecretAccessKey = "SECRET";
-  creds.SessionToken = "TOKEN";
+  const Credentials creds = TestCredentials();
   SignRequest req;
   req.method = "POST";
   req.headers = {{"Host", "example.com"}};
@@ -184,20 +271,10 @@
   clock.wall += std::chrono::seconds(1);
   auto second = signer.Sign(req, creds);
   EXPECT_NE(first.signature, second.signature);
-  std::map<std::string, int> count;
-  for (const auto& [k, v] : req.headers) ++count[k];
-  EXPECT_EQ(count["X-Amz-Date"], 1);
-  EXPECT_EQ(count["X-Amz-Security-Token"], 1);
-  EXPECT_EQ(count["Authorization"], 1);
   EXPECT_EQ(AmzDate(t + std::chrono::seconds(1)), "20150830T123601Z");
-  for (const auto& [k, v] : req.headers) {
-    if (k == "X-Amz-Date") {
-      EXPECT_EQ(v, "20150830T123601Z");
-    }
-    if (k == "Authorization") {
-      EXPECT_EQ(v, second.authorization);
-    }
-  }
+  EXPECT_EQ(HeaderValues(req.headers, "X-Amz-Date"), Values{"20150830T123601Z"});
+  EXPECT_EQ(HeaderValues(req.headers, "X-Amz-Security-Token"), Values{"TOKEN"});
+  EXPECT_EQ(HeaderValues(req.headers, "Authorization"), Values{second.authorization});
   // The trailing comma closes the list, so a name signed twice or a signed Authorization would not
   // match.
   EXPECT_NE(second.authorization.find("SignedHeaders=host;x-amz-date;x-amz-security-token,"),
